When the start routine fails, or the instrument library cannot be attached, the program starts anyway with its instrument commands unavailable and gives no reason. The log window should say which of the two steps failed, and with what status, so that a user can tell why measuring is impossible.

TKVSMainObj::Startup keeps one status for two steps. TMainObj::Startup sets it first. If that succeeds, the modules, resources and language are loaded and AppAttachMeasuringLib sets it again. Any failure ends in AppSetMeasuringLibAttached(false) and then return kStatusOk, so the status is lost. Starting all the same is deliberate, as the comment there says, but the user only finds the instrument commands unavailable. The two causes also differ a lot: when the base start fails, the whole loading block is skipped, not only the library.

I keep the return value, because a different one could stop a program that is meant to run without instruments. An alert would interrupt every start on a machine that simply has no working library, so the log window is the better place. It exists only after HostLogWindow, so the message has to wait until then. BroadcastLogText already sends text there through kCmdLogWriteText, and I reuse it. By that time status alone no longer tells which step failed, so I record the result of the base start in baseStarted before the attachment can overwrite status. The text is plain English in the code, because the language file is not loaded in one of the two cases.

Suppose the base start succeeds and AppAttachMeasuringLib answers 20005. Today Startup returns kStatusOk and writes nothing about it itself. With the change it still returns kStatusOk, and the log receives "The instrument library could not be attached (status 20005). Instrument commands are not available." If TMainObj::Startup answers 20002 instead, the line begins "The framework start failed; modules, resources and language were not loaded (status 20002)".

A successful start adds no line. If TLogDialog cannot be allocated, the message probably reaches no receiver and is lost, which is no worse than now. It remains to be checked whether AppAttachMeasuringLib logs a failure of its own, as the two lines would then stand together. A test should pin down the text and status for a failed attachment, the absence of the message after a good start, and the kStatusOk result in both cases.

@@ -66,6 +66,18 @@
     log->Create(kDlgDeleteWhenClosed | kDlgHidden, nullptr, 0);
 }
 
+// Says in the log window why the instrument commands are not available.
+// baseStarted: the framework's start went well, so that the instrument
+// library was tried and could not be attached.
+void ReportFailedStart(bool baseStarted, StatusCode status)
+{
+    std::string text = baseStarted
+        ? "The instrument library could not be attached"
+        : "The framework start failed; modules, resources and language were not loaded";
+    text += " (status " + std::to_string(status) + "). Instrument commands are not available.\n";
+    BroadcastLogText(nullptr, text.c_str());
+}
+
 // Calls the function for every open document window until it answers
 // false; false then. The list is taken first and each window looked up
 // again, as a question asked on the way may close windows.
@@ -165,6 +177,7 @@
 StatusCode TKVSMainObj::Startup()
 {
     StatusCode status = TMainObj::Startup();
+    const bool baseStarted = status == kStatusOk;
     AppRouteLogToWindow();
     MakeProgramFolderCurrent();
     if (status == kStatusOk) {
@@ -173,12 +186,14 @@
         LangLoad("English");
         status = AppAttachMeasuringLib(KelGetFirstObject(), kAppMeasuringLibVersion, ComponentGetManager());
     }
-    // The program starts all the same; only the instrument commands go.
+    // The program starts all the same; only the instrument commands go, and
+    // the log window says why as soon as it is there.
     if (status != kStatusOk) AppSetMeasuringLibAttached(false);
     RegisterTrafoClasses();
     GamutMappingRegisterAll();
     AppBuildMenuBar();
     HostLogWindow();
+    if (status != kStatusOk) ReportFailedStart(baseStarted, status);
     return kStatusOk;
 }
 
